The stage tests compare the drivers' record with the reference on generated inputs, but they never check that those inputs reach the decisions being compared. A mixed set that coded no run, prediction or operand would still pass, and the inputs meant to go past the checks at 8192 and 16384 may miss them.

The mixed and switch-off inputs should be shown to exercise their stages. Fixed expectations are also wanted at the edges: run lengths around 190 and 253, interleaved coding going off or staying on at 8192 and 16384, and an e8 operand at the end of the data.

The tests here are differential: an input is generated, the drivers code it, and `expectReference` compares their record with that of the `Reference` class. That is strong where an input reaches a decision and worthless where it does not, because two empty records are equal too. `MixedInputs` drops the result of `expectReference`, so nothing in it says whether a byte run, a delta run, a prediction or an e8 operand was ever coded.

`RunsClearTheCurrentPhaseOnly` already shows the right habit. It counts the seeds whose structure depends on the clearing rule and ends with `EXPECT_GT` on those counts. I want the same kind of evidence for the mixed inputs and for those of `PastTheSwitchOffChecks`, and that evidence is easy to get because `expectReference` returns the whole `RoundTrip`, including the encoder's record.

`PastTheSwitchOffChecks` has the weaker inputs. For even seeds it alternates repeats of 10 to 409 bytes with 1 to 400 plain bytes, which average about 210 and 200 bytes. The rule that turns smart interleaved coding off at 8192 asks for more than half of the bytes to lie in byte runs, so these inputs sit close to the threshold and chance decides the result. Worse, the count moves past a whole run before it is tested again, so a run that straddles 8192 skips the check.

I considered retuning that generator so that it always crosses the threshold. That would change inputs that serve well as a broad comparison, and it still would not say on which side of the boundary a case lies. I prefer to keep every generated input as it is, assert what kind of input it is, and put the boundaries into small constructed inputs whose records can be derived by hand.

For the mixed inputs I add up the run bytes, hits, misses and converted operands over all records, and require each sum to be above zero at the end. The sums cover the whole set, because a single input may be a few bytes long or may be drawn with a stage disabled. With 35 inputs under three switch sets each, a zero in any sum would mean that the generator has stopped producing that structure. I leave cut operands and runs at the length limit out of these sums, since they are much rarer and deserve certain cases of their own.

In `PastTheSwitchOffChecks` I keep the record of the `-ICF` run, because forced coding does not go off and so shows the input's structure over its whole length. For the even seeds, more than a quarter of the input must lie in byte runs, which is well below the expected half. For the odd seeds, hits must outnumber misses: a record column departs from its fixed value at most about once in 20 bytes, so its predictions mostly succeed.

The constructed run inputs share a helper, `oneRun`. It takes ten plain bytes, repeats the last one and appends more plain bytes. With threshold 4 the run stage starts once four equal bytes are in the history, and the plain byte is already the first of them, so three more copies precede the bytes that the stage codes. Hence the helper inserts `threshold - 1 + inRuns` copies, and the same formula serves threshold 3. It copies the byte into a local first, so that `insert` does not receive a reference into the vector it is growing.

The 8192 boundary then becomes exact. With 4096 bytes in runs, the total at count 8192 equals half and coding stays on; with 4097 it exceeds half and `interleavedOffAt` is 8192. In both cases the runs are 21 of length 190 followed by a rest of 106 or 107. The run ends near byte 4110 and plain bytes follow, so the count advances one at a time and does land on 8192. The input stays shorter than 16384, which keeps the other check out of it, and the same bytes under `-ICF` must never go off.

At 16384 the rule compares misses with hits, and a tie turns coding off. Plain bytes give the simplest tie: no byte equals the one 2 or 4 places back, so nothing is predicted, both counts are zero, and the record is empty except for 16384. For the other side I put 100 pairs of `0x10 0x25` between plain bytes. The repeat chain is confirmed after a few pairs and then gives dozens of hits, while the plain bytes that follow cost at most one miss for each of the four phases. Coding therefore stays on. I assert the order of the two counts, since that is what the rule looks at.

A byte run of exactly 190 is the interesting length, because a full length announces that another follows. 189 gives `{189}`, 190 followed by other data gives `{190, 0}`, 191 gives `{190, 1}`, and 380 gives `{190, 190, 0}`. If the data ends right after the 190th byte, no closing zero is recorded and the result is `{190}`. I check these under both thresholds.

Delta runs behave differently at their limit of 253. Nothing continues them, and the history still holds the first five bytes of the progression, so five more bytes must pass through the model before a second run can start. A progression of 258 bytes is five bytes plus a full run, hence `{253}`. One of 259 gives the same, 263 gives `{253, 0}` and 266 gives `{253, 3}`. With step 7 no byte matches an earlier one at distance 2 or 4, so no prediction interferes.

The end of the progression needs care. Because the history is not that of the bytes just before, a random plain byte after the run could happen to continue the old five bytes and trigger an unexpected run. I avoid that by making the progression one byte longer than wanted and incrementing its last byte: it does not continue the progression, and the data ends with it, so no further decision is taken. `appendPlainThen` keeps the start of the progression clear of the plain bytes before it.

The operand case puts one `0xE8` after 300 plain bytes and follows it with zero to four bytes. Four bytes are one converted operand; one to three are a cut operand of that length; zero leaves both figures at zero. `appendPlain` never produces `0xE8`, so there is exactly one opcode, and bytes taken as an operand do not trigger again even when one happens to be `0xE8`.

The run and switch-off cases use `-DA`, which rules out the text mode whatever the analysis would make of such regular data. The operand case cannot, because `-DA` also disables the e8 transform, so it relies on 300 random bytes not being taken for a text, as the existing e8 test probably does with its own random bytes. All the new cases go through `expectReference` as well, so each compares the drivers with the reference and with a hand-derived expectation, and an error shared by both would show. The only new dependency is `<numeric>` for `std::accumulate`.

@@ -1,8 +1,13 @@
 // The drivers' record of the coded structure against the second reading of the stage
 // decisions (Reference in pipeline_support.h), on generated inputs that mix runs,
-// progressions, records, calls and their collisions, under all switch combinations.
+// progressions, records, calls and their collisions, under all switch combinations; and on
+// constructed inputs at the limits of the stages, whose records are derived by hand.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "pipeline_support.h"
 
@@ -80,6 +85,38 @@
   return s;
 }
 
+// Plain bytes, the last of them repeated so that the byte-run stage with this threshold codes
+// exactly `inRuns` bytes of the repeat, and then `after` plain bytes.
+Bytes oneRun(size_t inRuns, size_t threshold, size_t after, Rng& rng) {
+  Bytes s;
+  appendPlain(s, 10, rng);
+  const uint8_t b = s.back();
+  s.insert(s.end(), threshold - 1 + inRuns, b);
+  appendPlain(s, after, rng);
+  return s;
+}
+
+// ---- What the inputs reach ---------------------------------------------------------------
+
+int sumOf(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
+
+// The stages' work over a set of inputs: equal records prove little when they are empty.
+struct Reached {
+  int byteRunBytes = 0;
+  int deltaRunBytes = 0;
+  int hits = 0;
+  int misses = 0;
+  int e8Operands = 0;
+
+  void add(const PipelineStats& s) {
+    byteRunBytes += sumOf(s.byteRuns);
+    deltaRunBytes += sumOf(s.deltaRuns);
+    hits += s.predictedHits;
+    misses += s.predictedMisses;
+    e8Operands += s.e8Operands;
+  }
+};
+
 // Every switch combination on a few inputs of a few kilobytes.
 TEST(StageReference, EverySwitchCombination) {
   for (uint32_t seed = 1; seed <= 3; ++seed) {
@@ -91,19 +128,30 @@
   }
 }
 
-// Many mixed inputs, each under a few switch sets drawn from all combinations.
+// Many mixed inputs, each under a few switch sets drawn from all combinations. Together they
+// make every stage work.
 TEST(StageReference, MixedInputs) {
   Rng pick(99);
+  Reached reached;
   for (uint32_t seed = 10; seed < 45; ++seed) {
     const size_t length = 1 + pick.below(pick.below(4) == 0 ? 20000 : 2500);
     const Bytes input = mixedInput(seed, length);
     for (int k = 0; k < 3; ++k)
-      expectReference(input, std::string(kRleSwitches[pick.below(3)]) + " " +
-                                  kInterleavedSwitches[pick.below(3)] + " " + kE8Switches[pick.below(3)]);
-  }
+      reached.add(expectReference(input, std::string(kRleSwitches[pick.below(3)]) + " " +
+                                             kInterleavedSwitches[pick.below(3)] + " " +
+                                             kE8Switches[pick.below(3)])
+                      .encoder);
+  }
+  EXPECT_GT(reached.byteRunBytes, 0);
+  EXPECT_GT(reached.deltaRunBytes, 0);
+  EXPECT_GT(reached.hits, 0);
+  EXPECT_GT(reached.misses, 0);
+  EXPECT_GT(reached.e8Operands, 0);
 }
 
 // Past the checks at 8192 and 16384: inputs with many runs, and inputs with many records.
+// Where a run or a hit steps over the count, the check is not made; the two tests after this
+// one meet the checks for certain.
 TEST(StageReference, PastTheSwitchOffChecks) {
   for (uint32_t seed = 200; seed < 206; ++seed) {
     Rng rng(seed);
@@ -116,9 +164,47 @@
       appendPlain(input, 1 + rng.below(seed % 2 == 0 ? 400 : 30), rng);
     }
     expectReference(input, "");
-    expectReference(input, "-ICF");
+    // Forced coding never goes off, so its record shows the structure of the whole input.
+    const PipelineStats forced = expectReference(input, "-ICF").encoder;
+    if (seed % 2 == 0) {
+      EXPECT_GT(sumOf(forced.byteRuns), static_cast<int>(input.size() / 4)) << seed;
+    } else {
+      EXPECT_GT(forced.predictedHits, forced.predictedMisses) << seed;
+    }
     expectReference(input, "-RL3 -E8F");
   }
+}
+
+// At 8192 smart interleaved coding goes off when more than half of the bytes lie in byte
+// runs: 4096 are not enough, 4097 are. Forced coding stays on.
+TEST(StageReference, ByteRunsSwitchOffAboveHalf) {
+  Rng rng(401);
+  for (size_t inRuns = 4096; inRuns <= 4097; ++inRuns) {
+    const Bytes input = oneRun(inRuns, 4, 5000, rng);
+    std::vector<int> lengths(21, 190);
+    lengths.push_back(static_cast<int>(inRuns) - 21 * 190);
+    EXPECT_EQ(expectReference(input, "-DA").encoder,
+              stats(lengths, {}, 0, 0, inRuns > 4096 ? 8192 : 0));
+    EXPECT_EQ(expectReference(input, "-ICF -DA").encoder, stats(lengths));
+  }
+}
+
+// At 16384 it goes off unless the hits outnumber the misses: plain bytes have none of either,
+// a tie; a stretch of repeated pairs gives many hits and at most one miss per phase.
+TEST(StageReference, MissesSwitchOffOnATie) {
+  Rng rng(402);
+  Bytes plain;
+  appendPlain(plain, 16500, rng);
+  EXPECT_EQ(expectReference(plain, "-DA").encoder, stats({}, {}, 0, 0, 16384));
+
+  Bytes pairs;
+  for (int i = 0; i < 100; ++i) pairs.insert(pairs.end(), {0x10, 0x25});
+  Bytes input;
+  appendPlainThen(input, 10, pairs, rng);
+  appendPlain(input, 16500, rng);
+  const PipelineStats on = expectReference(input, "-DA").encoder;
+  EXPECT_GT(on.predictedHits, on.predictedMisses);
+  EXPECT_EQ(on.interleavedOffAt, 0);
 }
 
 // After a byte run the current phase's match counters start again, and only those (
@@ -150,6 +236,42 @@
   }
   EXPECT_GT(dependOnClearing, 0);
   EXPECT_GT(dependOnPhase, 0);
+}
+
+// A byte run of the full length 190 is followed by another length, zero if need be, except at
+// the end of the data.
+TEST(StageReference, ByteRunsAroundTheFullLength) {
+  struct Case {
+    size_t inRuns;
+    size_t after;
+    std::vector<int> lengths;
+  };
+  const Case cases[] = {
+      {189, 5, {189}}, {190, 5, {190, 0}}, {191, 5, {190, 1}}, {380, 5, {190, 190, 0}}, {190, 0, {190}}};
+  Rng rng(400);
+  for (size_t threshold = 3; threshold <= 4; ++threshold)
+    for (const Case& c : cases) {
+      const Bytes input = oneRun(c.inRuns, threshold, c.after, rng);
+      EXPECT_EQ(expectReference(input, threshold == 3 ? "-RL3 -DA" : "-DA").encoder, stats(c.lengths));
+    }
+}
+
+// A delta run starts after five bytes of a progression and ends at 253; the progression must
+// then show five more bytes to the model before the next run.
+TEST(StageReference, DeltaRunsAroundTheFullLength) {
+  struct Case {
+    size_t length;
+    std::vector<int> lengths;
+  };
+  const Case cases[] = {{257, {252}}, {258, {253}}, {259, {253}}, {263, {253, 0}}, {266, {253, 3}}};
+  Rng rng(404);
+  for (const Case& c : cases) {
+    Bytes tail = progression(c.length + 1, 0x90, 7);
+    ++tail.back();  // the last byte does not continue the progression
+    Bytes input;
+    appendPlainThen(input, 10, tail, rng);
+    EXPECT_EQ(expectReference(input, "-DA").encoder, stats({}, c.lengths)) << c.length;
+  }
 }
 
 // The e8 stage and the interleaved predictor together. Blocks E8 o0 E8 o2 E8 z after plain
@@ -172,5 +294,19 @@
   EXPECT_EQ(roundTrip(input, "-E8F").encoder, expected);
 }
 
+// An 0xE8 with zero to four bytes after it at the end of the data: only four are an operand to
+// convert, fewer are a cut one.
+TEST(StageReference, OperandAtTheEnd) {
+  Rng rng(403);
+  for (int k = 0; k <= 4; ++k) {
+    Bytes input;
+    appendPlain(input, 300, rng);
+    input.push_back(0xE8);
+    for (int i = 0; i < k; ++i) input.push_back(rng.byte());
+    EXPECT_EQ(expectReference(input, "-E8F").encoder,
+              stats({}, {}, 0, 0, 0, k == 4 ? 1 : 0, k % 4)) << k;
+  }
+}
+
 }  // namespace
 }  // namespace tavik
